Some terminals send F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~, Home and End as ESC [ 7 ~ and ESC [ 8 ~, and Shift+Tab as ESC [ Z. Recognise these too, so that an unnamed key does not arrive as Esc and stray characters.

The key table pairs each sequence with the curses code it stands for, and `xtermPlainKeys` hands those pairs to the curses terminal, which teaches them to curses where the terminfo entry leaves a key undefined. The table has F2 to F4 only in the `Ss3` form around those rows, while F5 starts the numbered `Tilde` form at 15. Home and End have the numbers 1 and 4, but not 7 and 8. Shift+Tab probably has no row at all, although `scan::ShiftTab` exists for it. When such a sequence is neither in the terminfo entry nor taught, it falls apart into Esc and a few characters, and Esc erases the line being typed.

More rows in the same table are the natural remedy. Home and End already have an alternative form there, so a second row for a key is nothing new, and the decoding needs no special case. `PlainForm::Csi` fits ESC [ Z exactly. I keep the new rows unmodifiable, with `false` and zero scan codes, because this is about the plain keys. Marking F1 to F4 modifiable here would also create forms such as ESC [ 11 ; 2 ~, which is a separate question. Shift+Tab needs no modifier handling either, since curses has `KEY_BTAB` for the whole combination.

For F2, the present row gives "\033OQ" with `KEY_F(2)`, and ESC [ 12 ~ has no counterpart. With the new row, "\033[12~" gives `KEY_F(2)` as well. In the same way "\033[7~" gives `KEY_HOME`, and "\033[Z" gives `KEY_BTAB`, which `translateKey` should turn into `scan::ShiftTab`. The programs give that key no meaning, but a key without a meaning is better than an erased line.

The existing rows keep their sequences and codes; callers of `xtermPlainKeys` simply get seven more entries. The comment above the table speaks of one row per key as xterm sends it, so it has to mention the alternative forms. A test should pin down the seven sequences with their codes, and check that `xtermModifiedKeys` gains none of them.

@@ -55,7 +55,8 @@
 // the PC scan code of the shifted key (0 for the function keys, whose
 // shifted forms mean nothing here) and that of the key with Ctrl (0 where
 // the PC gives it no use). tmux sends them too, whatever TERM says inside
-// it.
+// it. Some keys have a further row, never modifiable, for another sequence
+// that other terminals send for the plain key.
 enum class PlainForm {
     CsiAndSs3,  // ESC [ letter and ESC O letter (normal and application cursor mode)
     Ss3,        // ESC O letter
@@ -86,6 +87,11 @@
     {PlainForm::Ss3, 'Q', 0, KEY_F(2), true, 0, 0},
     {PlainForm::Ss3, 'R', 0, KEY_F(3), true, 0, 0},
     {PlainForm::Ss3, 'S', 0, KEY_F(4), true, 0, 0},
+    // F1 to F4 as terminals send them that number all the function keys.
+    {PlainForm::Tilde, '~', 11, KEY_F(1), false, 0, 0},
+    {PlainForm::Tilde, '~', 12, KEY_F(2), false, 0, 0},
+    {PlainForm::Tilde, '~', 13, KEY_F(3), false, 0, 0},
+    {PlainForm::Tilde, '~', 14, KEY_F(4), false, 0, 0},
     {PlainForm::Tilde, '~', 15, KEY_F(5), true, 0, 0},
     {PlainForm::Tilde, '~', 17, KEY_F(6), true, 0, 0},
     {PlainForm::Tilde, '~', 18, KEY_F(7), true, 0, 0},
@@ -97,6 +103,12 @@
     // Home and End as the vt220 sends them.
     {PlainForm::Tilde, '~', 1, KEY_HOME, false, 0, 0},
     {PlainForm::Tilde, '~', 4, KEY_END, false, 0, 0},
+    // Home and End under the other pair of numbers in use.
+    {PlainForm::Tilde, '~', 7, KEY_HOME, false, 0, 0},
+    {PlainForm::Tilde, '~', 8, KEY_END, false, 0, 0},
+    // Shift+Tab, which has a sequence and a curses code of its own rather
+    // than those of Tab with a modifier.
+    {PlainForm::Csi, 'Z', 0, KEY_BTAB, false, 0, 0},
     // The keypad in application mode, which keypad transmit turns on: the
     // PC keypad with NumLock off, its Enter the ENTER key, its operators
     // their characters.
